The checks of the killed-apply test spend far more work than they need. Each pass over the program folder builds the megabyte-sized old and new contents again from scratch, and loads every file it checks whole into memory, even when its size alone shows that it cannot match. This is repeated after each run of the apply and is heavier still under the sanitizers. Make these checks cheaper in memory and copying, while they stay just as strict: exact old or new bytes, with the same iteration, file name and byte count reported on failure.

`Versions()` returns a `std::vector<Version>` by value, so the loops in `ExpectOldOrNew` and `ExpectAllNew` each build the whole table before they look at a single file. The old contents add up to 2,300,017 bytes and the new ones to 2,400,023, so one call fills about 4.7 MB. The vector is also constructed from a braced list, whose elements are const and have to be copied, so the real figure is about 9.4 MB written per call. None of this depends on the iteration, because the table is the same every time.

The second cost is in `Contents`. It allocates a string of the file's size, fills it with zeros, reads the file over it and hands it back for one or two comparisons. The caller always knows which bytes it expects, and the old and new versions of every entry differ in length. The file's size is therefore enough to rule out the wrong version, yet at present it is used only to size the buffer.

For the table I make `versions` a static const local and return a const reference to it. The loops bind `const Version&` and only read, so they work unchanged. Any other use of `Versions()` probably has the same form, and that still has to be checked, although even code that copies the result would keep compiling. A function-local static is better here than a namespace-scope table, because the strings are built only when a test first asks for them.

For the files I replace `Contents` with `Holds(file, bytes)`, which answers the question the checks really ask. It opens the file at its end, compares the position with `bytes.size()`, and returns false at once if they differ. Only then does it go back to the start and compare in blocks of at most 64 KB, so the buffer stays small however large the file is. I could keep `Contents` and put a size test in front of each call, but that would spread the same condition over four checks and still allocate a full copy for every match.

Take `Slova.txt` after the apply has replaced it, with 1,200,000 bytes of `S`. Today a string of that size is zeroed, filled from the file, and compared with both versions. With `Holds`, the call for `v.before` sees 1,200,000 against 1,000,000 and reads no content, and the call for `v.after` reads 19 blocks, the last one 20,352 bytes long. The price is a second open of the file, which is small next to a megabyte allocation. If the same file were cut at 500,000 bytes, today's code would load all of them before failing, while the new code rejects both versions on size alone.

Strictness has to survive this. A file of the right length with one wrong byte still fails, because every block is compared until the first mismatch. A read that comes up short also returns false. A missing file fails both calls, as it does today when `Contents` gives an empty string. The one difference is that a missing file no longer equals an empty expected string. No entry in the table is empty, and the manifest is probably never empty either.

The failure message needs some care. It prints `now.size()`, and without `now` the number has to come from somewhere else. Plain `fs::file_size` throws for a missing file, which would replace a readable failure with an exception. I therefore add `SizeOf`, which uses the `std::error_code` overload and gives 0 in that case, so the text still says that the file holds 0 bytes. The streamed text stays the same, and only the expression that the test framework quotes reads differently.

No new test case is needed, since these helpers are themselves the checks and the existing assertions exercise them. What must remain pinned down is that each program file is accepted only as its exact old or new bytes, and that a stand-by file or `update.ini`, when present, is accepted only as its new bytes. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,7 @@
 // The apply killed at random moments: whatever moment it dies at, every file of the program folder
 // is its old or its new version, never a piece of one, and a later apply succeeds.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,23 +30,37 @@
 };
 
 // Sizes large enough that a download or copy takes a while, each version told apart.
-std::vector<Version> Versions() {
-    return {
+// Built once: the strings take megabytes and every check goes through them.
+const std::vector<Version>& Versions() {
+    static const std::vector<Version> versions = {
         {"hlasovnik", std::string(1'000'000, 'p'), std::string(800'000, 'P')},
         {"libhl.so.1", std::string(300'000, 'l'), std::string(400'000, 'L')},
         {"Slova.txt", std::string(1'000'000, 's'), std::string(1'200'000, 'S')},
         {"update.dat", "#!/bin/sh\nexit 0\n", "#!/bin/sh\n# new\nexit 0\n"},
     };
-}
-
-// The file's bytes in one read (a megabyte byte by byte is slow under the sanitizers).
-std::string Contents(const fs::path& file) {
+    return versions;
+}
+
+// Whether the file holds exactly these bytes. A file of another size is not read at all, the
+// rest is compared in blocks (a megabyte byte by byte is slow under the sanitizers).
+bool Holds(const fs::path& file, const std::string& bytes) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    if (!in || static_cast<std::size_t>(in.tellg()) != bytes.size()) return false;
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    std::string block(std::min<std::size_t>(bytes.size(), 64 * 1024), '\0');
+    for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (bytes.compare(at, count, block.data(), count) != 0) return false;
+    }
+    return true;
+}
+
+// The file's size for a failure message, 0 when it is missing.
+std::uintmax_t SizeOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
 }
 
 // Where each new version ends up after an apply (the program and its library wait for
@@ -118,23 +133,23 @@
 // Every file is its old or its new version; a stand-by file is absent or new.
 void ExpectOldOrNew(const fs::path& folder, const std::string& manifest, int iteration) {
     for (const Version& v : Versions()) {
-        const std::string now = Contents(folder / v.name);
-        EXPECT_TRUE(now == v.before || now == v.after)
-            << "iteration " << iteration << ": " << v.name << " holds " << now.size() << " bytes";
+        const fs::path file = folder / v.name;
+        EXPECT_TRUE(Holds(file, v.before) || Holds(file, v.after))
+            << "iteration " << iteration << ": " << v.name << " holds " << SizeOf(file) << " bytes";
         if (Placed(v.name) != v.name && fs::exists(folder / Placed(v.name))) {
-            EXPECT_TRUE(Contents(folder / Placed(v.name)) == v.after)
+            EXPECT_TRUE(Holds(folder / Placed(v.name), v.after))
                 << "iteration " << iteration << ": " << Placed(v.name) << " holds "
                 << fs::file_size(folder / Placed(v.name)) << " bytes";
         }
     }
     if (fs::exists(folder / "update.ini")) {
-        EXPECT_TRUE(Contents(folder / "update.ini") == manifest) << "iteration " << iteration;
+        EXPECT_TRUE(Holds(folder / "update.ini", manifest)) << "iteration " << iteration;
     }
 }
 
 void ExpectAllNew(const fs::path& folder, int iteration) {
     for (const Version& v : Versions())
-        EXPECT_TRUE(Contents(folder / Placed(v.name)) == v.after)
+        EXPECT_TRUE(Holds(folder / Placed(v.name), v.after))
             << "iteration " << iteration << ": " << Placed(v.name);
 }
 
